Two key decoder tests repeat the same three checks for fully decoded input, and their failure messages differ: some omit the elapsed time, and one names neither input nor time. State those checks once, so that any failure identifies both the bytes and the milliseconds.

Two loops check the same contract: decode_keys returns the expected keys, consumed equals the length of the input, and need_more is false. One loop runs at 0 and 1000 ms, the other at kEscapeTimeMs and 500 ms later. Each spells out the call and the three expectations, and the messages have drifted apart. In the first loop only the keys check reports the time. In the second only the need_more check does, and the consumed check there has no message at all.

This matters because both loops run many inputs through a single line, so the line number alone does not say which Case failed. Suppose that the bytes are a lone Esc and that decode_keys wrongly returns consumed as 0 at kEscapeTimeMs, which is 50. Today the second loop's consumed check reports 0 against 1, with neither the bytes nor the time. With a shared check, the same failure carries a trace that holds the printed Esc byte and "at 50 ms". A wrong need_more at 1000 ms in the first loop likewise gains the time that its message lacks now.

I put the contract into one function, expect_decoded, which takes the Case and the time. Appending the same text to every expectation would also even out the messages, but it would leave two copies free to drift again. SCOPED_TRACE states the context once and attaches it to every expectation in its scope. A failure now points at a line inside the helper instead of the loop, but GoogleTest still names the running test, so the two loops remain distinguishable.

The comparisons keep their strength: the same three values are checked against the same expectations, at the same times. They are still EXPECT macros, so one failure does not hide the others, although the second loop now checks keys first. The waiting branch, which expects an empty keys vector, follows a different contract and stays as it is. No extra test is needed, because the existing cases exercise the helper through both loops.

@@ -15,6 +15,15 @@
   std::string bytes;
   Keys keys;
 };
+
+// Expects the bytes to give exactly the keys at that age, with nothing left over.
+void expect_decoded(const Case& c, int ms) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(ms) + " ms");
+  const DecodedKeys d = decode_keys(c.bytes, ms);
+  EXPECT_EQ(d.keys, c.keys);
+  EXPECT_EQ(d.consumed, c.bytes.size());
+  EXPECT_FALSE(d.need_more);
+}
 
 // Complete input: decoded at once, whatever the time, all of it consumed.
 TEST(KeyDecoderTest, CompleteInput) {
@@ -116,10 +125,7 @@
   };
   for (const Case& c : cases) {
     for (int ms : {0, 1000}) {
-      const DecodedKeys d = decode_keys(c.bytes, ms);
-      EXPECT_EQ(d.keys, c.keys) << testing::PrintToString(c.bytes) << " at " << ms << " ms";
-      EXPECT_EQ(d.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
-      EXPECT_FALSE(d.need_more) << testing::PrintToString(c.bytes);
+      expect_decoded(c, ms);
     }
   }
 }
@@ -185,10 +191,7 @@
       EXPECT_TRUE(d.keys.empty());
     }
     for (int ms : {kEscapeTimeMs, kEscapeTimeMs + 500}) {
-      const DecodedKeys d = decode_keys(c.bytes, ms);
-      EXPECT_FALSE(d.need_more) << testing::PrintToString(c.bytes) << " at " << ms << " ms";
-      EXPECT_EQ(d.consumed, c.bytes.size());
-      EXPECT_EQ(d.keys, c.keys) << testing::PrintToString(c.bytes);
+      expect_decoded(c, ms);
     }
   }
 }
